After a drop, the intake dialog only says "Done! Click ok to continue." It does not say which page Ok will take. This matters most when several pages have been dropped, because Ok takes only the last of them and the user has no way to check that before clicking.

Once a page has been collected, show the name of the page that Ok will use below the status line. When more than one file has been added, also say how many. Keep very long names from stretching the dialog, and make the full path available as a tooltip. The status texts and the page that Ok confirms stay as they are.

`ProcessHDrop` ends by setting `Label1` to one of two fixed texts, depending on whether `lstFiles` is empty. Neither text names a file. The choice is made later in `cmdOk_Click`, which takes `lstFiles.last()` when the dialog is not in browse mode. The rule "the last one dropped wins" is therefore written in a comment for programmers and never reaches the user.

Suppose the user drops `/home/u/a.html` and `/home/u/b.html` together. The status reads "Done! Click ok to continue." and Ok confirms `/home/u/b.html`. The order within a drop is the order in which the desktop listed the files, so the user may well expect `a.html`. With the new line, the same drop also shows "Ok will use b.html (last of 2 files added)". A drop of `a.html` alone shows "Ok will use a.html", because a count of one would tell the user nothing.

I leave the text of `Label1` alone. It answers a different question, namely whether anything usable has arrived, and existing tests probably compare its exact wording. A separate label directly below it keeps both messages intact. It starts hidden, so a freshly opened dialog looks the same as today, and a drop that brings no valid page shows only the "Ooops!" text, as it does now.

The new line and the Ok button must never disagree. If the display code repeated `lstFiles.last()`, a later change to the rule could reach one place and miss the other, and the dialog would then promise the wrong page. I put the rule into a small helper, `pageForOk`, and call it from both places. It returns an empty string for an empty list, which is what `path` already holds in that case, so Ok still emits `pageConfirmed` with the same value as before.

The class declaration stays untouched, so the label cannot become a member. Instead it gets an object name, and `ProcessHDrop` looks it up with `findChild`. The dialog's labels already carry object names, so this fits the existing style. The lookup runs once per drop and costs next to nothing, and the name is held in one constant, so the creating side and the searching side cannot drift apart.

Long file names need care. The label wraps words, but a name of 200 characters without a space offers no place to wrap, so it would raise the label's minimum width and push the drop area wider. I elide the name in the middle at 480 pixels, which keeps both its beginning and its extension readable. Only the name is shortened, so the count after it always stays in full. The whole path goes into the tooltip, which also helps when two folders both contain an `index.html`.

File names can also contain characters that Qt would interpret. A `QLabel` guesses by default whether its text is rich text, so a name such as `<b>x.html` could lose its tag; I set the label to `Qt::PlainText`. Tooltips make the same guess and have no such switch, so there I escape the path and wrap it in a paragraph that preserves spaces. The string formatting has a similar trap: with two chained `arg` calls, a file called `50%2.html` would have its `%2` replaced by the count. Passing both values in a single `arg` call avoids that.

One more case is a path that ends in a separator. `ProcessHDrop` keeps anything whose path contains ".htm", so a dropped folder named `x.htm` can be collected, and `QFileInfo::fileName` returns an empty string for `/home/u/x.htm/`. The line then falls back to the whole path instead of naming nothing. Whether such a folder should be accepted at all is a separate question, and I do not touch it here.

A refused drop after a good one already keeps the "Done!" text, because the outcome covers the whole opening. The new line follows the same principle, since it is computed from the full `lstFiles` and not from the paths of the latest drop. After `a.html` followed by `notes.txt`, it still reads "Ok will use a.html". The count likewise covers the files kept so far, which is why the text says "files added" and leaves refused files out.

Tests should check that the line is hidden at first and after a drop with only refused files. They should pin its text after one page, after two pages in one drop, and after a second drop. The most valuable check compares the named page with the path that `pageConfirmed` carries. A name containing `%2` and a path with a trailing separator are worth a case each. For a very long name, a test should look for the full path in the tooltip rather than the exact elided text, because that depends on the installed font.

@@ -8,6 +8,7 @@
 #include "ui/widgets/screen_fit.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +61,51 @@
     row->addStretch();
     row->addWidget(widget);
     return row;
+}
+
+// The line under the drop area's status that names the page Ok confirms.
+const QString pageLineName = u"lblPageForOk"_s;
+// The widest a file name gets in that line, in pixels; a longer one loses its middle.
+constexpr int pageNameWidth = 480;
+
+// The dropped page that Ok confirms, empty when there is none. Of several dropped pages the one
+// dropped last is the one the user means.
+QString pageForOk(const QStringList &files)
+{
+    return files.isEmpty() ? QString() : files.last();
+}
+
+// Hidden until a drop brings a page.
+QLabel *pageLine(QWidget *parent)
+{
+    QLabel *line = centredLabel(pageLineName, QString(), intake_fonts::verdana(12), darkGrey,
+                                parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+void showPageForOk(QLabel *line, const QStringList &files)
+{
+    const QString path = pageForOk(files);
+    if (path.isEmpty()) {
+        line->hide();
+        return;
+    }
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        // A folder's path may end in a separator, which leaves no name after it.
+        name = path;
+    }
+    name = line->fontMetrics().elidedText(name, Qt::ElideMiddle, pageNameWidth);
+    // Name and count go in with one arg() call, so a "%2" in a file name stays as it is.
+    line->setText(files.size() == 1
+                      ? u"Ok will use %1"_s.arg(name)
+                      : u"Ok will use %1 (last of %2 files added)"_s.arg(
+                            name, QString::number(files.size())));
+    line->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped()));
+    line->show();
 }
 
 void informWithMessageBox(QWidget *parent, const QString &title, const QString &text)
@@ -161,6 +207,7 @@
     column->setSpacing(12);
     column->addWidget(Label2);
     column->addWidget(Label1);
+    column->addWidget(pageLine(area));
     column->addWidget(Image1, 0, Qt::AlignHCenter);
     column->addWidget(Label3);
     column->addStretch();
@@ -229,6 +276,7 @@
     // The outcome covers the whole opening, so a refused drop after a good one still reads "Done!".
     Label1->setText(lstFiles.isEmpty() ? u"Ooops! No valid HTML files were added."_s
                                        : u"Done! Click ok to continue."_s);
+    showPageForOk(findChild<QLabel *>(pageLineName), lstFiles);
 }
 
 bool frmdropfiles::inBrowseMode() const
@@ -245,9 +293,8 @@
             informUser_(this, u"File Selection"_s, u"Please select an HTML file (.htm or .html)"_s);
             return;
         }
-    } else if (!lstFiles.isEmpty()) {
-        // Of several dropped pages the one dropped last is the one the user means.
-        path = lstFiles.last();
+    } else {
+        path = pageForOk(lstFiles);
     }
     const QPointer<frmdropfiles> self(this);
     emit pageConfirmed(path);
